The landing page and debug account tests compare the escapes with a handful of fixed examples, and the only probe links they look at hold hosts that escaping leaves unchanged. A page that put a host into its link unescaped would still pass. Although the raw reply is said to read back to its bytes, no test reads it back.

Please make the tests read escaped HTML, query values, replies and the page's probe links the way their reader would, and compare the result with the original text. Cover awkward hosts and arbitrary bytes. The exporter itself must stay as it is.

The texts concerned are meant to be read by someone else: a browser reads the HTML and follows the links, and a person reads the raw reply in the debug account. The property that matters is therefore that the reader gets back exactly what was put in. The present checks only run in the writing direction. They call EscapeHtml, EscapeQueryValue and EscapeReply and compare the output with a literal. That pins the chosen examples, but it says nothing about inputs that are not in the tables.

The gap is clearest in the landing page links. The page test looks for the probe link of igi2.example.net:26001 and the debug link of 10.0.0.2:26005. Letters, digits, dots and colons pass through EscapeQueryValue unchanged, so both links look the same whether or not the page calls that function. EscapeQueryValue has its own table, but nothing ties it to the page that is supposed to use it.

The debug account has a similar gap. The declaration of EscapeReply promises that the text reads back to exactly the bytes, and the test for it carries that promise in its name. Its loop, however, only compares EscapeReply with c.text. If a wrong literal in the table agreed with a wrong escape, the result would be ambiguous for the person reading it and the test would still pass.

I want small readers in the test that do the opposite of each escape. ReadHtml turns the five character references back into their characters. ReadQueryValue and ReadReply share ReadHexEscapes, because both forms are a mark followed by two capital hex digits: the mark is a per cent sign in a link and a backslash with an x in a reply. They differ only in the mark and in which characters may stand unescaped, so two separate loops would repeat the same code.

The readers have to be strict, or they would hide the mistakes they are meant to find. A lenient HTML reader would accept a raw quote or angle bracket and return the right text for a page that is broken in a browser. So each reader returns an empty optional when it meets a character that should have been escaped, or a mark without its two digits. Comparing that optional with the expected string then fails the check, in the same way that the timeout test already compares an optional with a value.

The alternative the code suggests is to add more rows to the tables. I do add some, because a literal documents the format, and a reader alone would accept a needlessly escaped letter. But rows cannot cover all bytes, and each of them is worked out by hand. The two approaches complement each other: every row is also passed to the readers, so the literals check the readers and the readers check the literals.

For the query form, take the text a%20b+c/d?. No present row contains a per cent sign, so an escape that left it alone would not be noticed, and the link would be read as a text with a space in it. The new row expects a%2520b%2Bc%2Fd%3F, and ReadQueryValue turns that back into a%20b+c/d?. The matching HTML row is the text &amp;, which must become &amp;amp; so that the browser shows the five characters and not one ampersand.

For the reply, the difficult character is the backslash, because it normally stays as it is. With two backslashes followed by x41, the first is followed by a backslash and stays, while the second is followed by an x and becomes \x5C, so the text is \\x5Cx41. With a backslash and a line feed, the text is \\x0A. There the reader takes the first backslash as itself, since no x follows it, and then reads the line feed. The present rows contain neither combination.

For the page itself I add ProbeLinks, which finds each probe link, undoes the HTML escape of the attribute, cuts off a fragment, splits the query at the ampersands and decodes the values. The order matters, because it is the order in which a browser and then a server take a link apart. A host of a b&debug=true#x must give the link value a%20b%26debug%3Dtrue%23x:26001, which reads back as a single target parameter. If the host were inserted without EscapeQueryValue, the query would be split at its ampersand and the space would already be refused.

The links are collected in a multiset, and LinksTo builds the expected one from a list of targets. The header of the landing page promises a link to each target's probe and one to its debug account, but it does not promise in which order they appear. A multiset leaves the order open and still notices a missing, extra or repeated link. Keeping the parameters of one link in a vector of pairs also means that a second parameter of the same name is not lost.

The same comparison sharpens the test of the long list. At present it checks that host 0 is shown, that the host numbered kLandingPageTargets is not, and that the page says "and 7 more". A page that skipped some hosts in between would pass. Comparing all links with hosts 0 to kLandingPageTargets - 1 closes that gap, and because a multiset is sorted, the comparison stays cheap for that many targets.

For arbitrary bytes I run all 256 values through the HTML and query escapes, each followed by a few ordinary characters. For the reply I use every pair of bytes followed by 41, because its escape depends on the next byte. With a backslash and an x as the pair, the 41 completes something that looks like an escape, which is the dangerous case. That makes 65536 short strings, which should be quick. I use ASSERT_EQ in these loops, so that one mistake does not print thousands of failures.

In the exporter test, looking for "reply: " only shows that the label is there. The account is declared to hold the reply as it came, so I also look for the escaped text of the builder's reply. After the existing checks on the page, I compare its links with allowed:26001 and pass each target to probe or debugProbe, expecting status 200. This has to come last, because these probes would otherwise raise the count that the metrics check expects to be 1.

None of this needs a change outside the tests, and no existing check is removed or loosened. The one assumption I make is that the page has no probe links apart from those of the listed targets, which follows from how the landing page is declared. The readers stay in the anonymous namespace, because they serve these tests alone. The new standard headers are for the containers, the string stream and the algorithm that the readers use.

@@ -1,8 +1,19 @@
 // What a person reads from the exporter: the landing page (the version, the
 // allowed targets with their links, the last probes, everything from a list
-// or a server escaped) and the debug account of a probe.
+// or a server escaped) and the debug account of a probe. What is escaped is
+// also read back, as a browser or a person would read it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exporter/Exporter.h"
 #include "exporter/LandingPage.h"
@@ -16,6 +27,105 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The readers below undo the escapes. They are strict: a character that should have been escaped,
+// or an escape cut short, gives nothing, so a check cannot pass on a text that a browser or a
+// person would read differently.
+
+// Element content or an attribute value, as a browser reads it.
+std::optional<std::string> ReadHtml(std::string_view html) {
+    constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    while (!html.empty()) {
+        if (std::string_view("&<>\"'").find(html.front()) == std::string_view::npos) {
+            text += html.front();
+            html.remove_prefix(1);
+            continue;
+        }
+        const auto* const reference =
+            std::find_if(std::begin(kReferences), std::end(kReferences),
+                         [html](const auto& row) { return html.starts_with(row.first); });
+        if (reference == std::end(kReferences)) {
+            return std::nullopt;
+        }
+        text += reference->second;
+        html.remove_prefix(reference->first.size());
+    }
+    return text;
+}
+
+// A text in which `mark` and two capital hex digits stand for a byte, and any other character
+// must be one that `plain` accepts.
+std::optional<std::string> ReadHexEscapes(std::string_view text, std::string_view mark,
+                                          bool (*plain)(char)) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string bytes;
+    while (!text.empty()) {
+        if (!text.starts_with(mark)) {
+            if (!plain(text.front())) {
+                return std::nullopt;
+            }
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(mark.size());
+        const std::string_view digits = text.substr(0, 2);
+        if (digits.size() < 2 || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(kDigits.find(digits[0]) * 16 + kDigits.find(digits[1]));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+std::optional<std::string> ReadQueryValue(std::string_view value) {
+    return ReadHexEscapes(value, "%", [](char c) {
+        return std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:")
+                   .find(c) != std::string_view::npos;
+    });
+}
+
+std::optional<std::string> ReadReply(std::string_view text) {
+    return ReadHexEscapes(text, "\\x", [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The parameters of one link, in their order.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Every probe link of a page, taken apart in the order a browser and a server do it. One that
+// cannot be read throws from value() and so fails the test.
+std::multiset<Parameters> ProbeLinks(std::string_view page) {
+    constexpr std::string_view kStart = "href=\"probe?";
+    std::multiset<Parameters> links;
+    for (std::size_t at = page.find(kStart); at != std::string_view::npos;
+         at = page.find(kStart, at)) {
+        at += kStart.size();
+        const std::string link = ReadHtml(page.substr(at, page.find('"', at) - at)).value();
+        // A fragment stays in the browser.
+        std::istringstream query(link.substr(0, link.find('#')));
+        Parameters parameters;
+        for (std::string part; std::getline(query, part, '&');) {
+            const std::size_t equals = part.find('=');
+            parameters.emplace_back(part.substr(0, equals),
+                                    ReadQueryValue(part.substr(equals + 1)).value());
+        }
+        links.insert(parameters);
+    }
+    return links;
+}
+
+// The links a page owes its targets: the probe and the debug account of each.
+std::multiset<Parameters> LinksTo(const std::vector<std::string>& targets) {
+    std::multiset<Parameters> links;
+    for (const std::string& target : targets) {
+        links.insert(Parameters{{"target", target}});
+        links.insert(Parameters{{"target", target}, {"debug", "true"}});
+    }
+    return links;
+}
 
 // The loop adds five entries more than are kept, so h:0 to h:4 must have dropped out. The newest
 // is then h:(kKept + 4) and the oldest h:5.
@@ -51,15 +161,27 @@
         {"a b&debug=true#x", "a b&amp;debug=true#x", "a%20b%26debug%3Dtrue%23x",
          "a target cannot add parameters to its own link"},
         {"Łódź", "Łódź", "%C5%81%C3%B3d%C5%BA", "UTF-8 as bytes in a link"},
+        {"a%20b+c/d?", "a%20b+c/d?", "a%2520b%2Bc%2Fd%3F", "a text that looks escaped in a link"},
+        {"&amp;", "&amp;amp;", "%26amp%3B", "a text that looks escaped in the page"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeHtml(c.text), c.html) << c.why;
         EXPECT_EQ(EscapeQueryValue(c.text), c.query) << c.why;
+        EXPECT_EQ(ReadHtml(c.html), c.text) << c.why;
+        EXPECT_EQ(ReadQueryValue(c.query), c.text) << c.why;
     }
     using namespace std::chrono;
     // The time is cut to whole seconds, not rounded: 5.6 s shows as 05.
     EXPECT_EQ(UtcTimeText(sys_days{2026y / 12 / 15} + 3h + 4min + 5s + 600ms),
               "2026-12-15 03:04:05");
+}
+
+TEST(LandingPage, EveryByteReadsBackFromItsEscapes) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string(1, static_cast<char>(value)) + "41;";
+        ASSERT_EQ(ReadHtml(EscapeHtml(text)), text) << "byte " << value;
+        ASSERT_EQ(ReadQueryValue(EscapeQueryValue(text)), text) << "byte " << value;
+    }
 }
 
 TEST(LandingPage, ShowsTheVersionTheTargetsAndTheLastProbes) {
@@ -87,6 +209,7 @@
     // Inside the attribute the ampersand is written &amp;; the browser turns it back into a plain
     // one before it follows the link.
     EXPECT_THAT(page, HasSubstr("href=\"probe?target=10.0.0.2:26005&amp;debug=true\""));
+    EXPECT_EQ(ProbeLinks(page), LinksTo({"igi2.example.net:26001", "10.0.0.2:26005"}));
     // The four cells are sought as one piece, which fixes their order. The duration has one
     // decimal: 12 ms is "12.0 ms".
     EXPECT_THAT(page, HasSubstr("<td>2026-12-15 01:00:00</td><td>10.0.0.2:26005</td>"
@@ -99,6 +222,21 @@
         LandingPageHtml({.version = "1.2.3", .targets = anyTarget, .recent = {}});
     EXPECT_THAT(open, HasSubstr("Any target may be probed"));
     EXPECT_THAT(open, HasSubstr("No probe yet"));
+}
+
+// Escaping changes nothing in an ordinary host, so only hosts like these show that the page
+// escapes what it puts into a link.
+TEST(LandingPage, ALinkNamesItsTargetWhateverTheHostHolds) {
+    std::vector<ServerAddress> servers;
+    std::vector<std::string> names;
+    for (const Text& host : {Text("a b&debug=true#x"), Text("<script>&'\""), Text("100%25+1"),
+                             PL("łódź")}) {
+        servers.push_back({.host = host, .port = 26001, .name = {}});
+        names.push_back(cp1250::ToUtf8(host) + ":26001");
+    }
+    const TargetList targets(servers);
+    const std::string page = LandingPageHtml({.version = "1", .targets = targets, .recent = {}});
+    EXPECT_EQ(ProbeLinks(page), LinksTo(names));
 }
 
 TEST(LandingPage, ListsABoundedPartOfALongList) {
@@ -117,6 +255,11 @@
     // number kLandingPageTargets is the first left out.
     EXPECT_THAT(page, Not(HasSubstr(std::to_string(kLandingPageTargets) + ".example.net")));
     EXPECT_THAT(page, HasSubstr("and 7 more"));
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < kLandingPageTargets; ++i) {
+        shown.push_back(std::to_string(i) + ".example.net:26001");
+    }
+    EXPECT_EQ(ProbeLinks(page), LinksTo(shown)) << "none skipped before the bound";
 }
 
 // Printable characters stay and other bytes become \x with two capital hex digits. A backslash
@@ -140,9 +283,13 @@
          "control bytes, a line feed kept on one line"},
         {"\\x41", "\\x5Cx41", "a backslash that would read as an escape"},
         {"\\", "\\", "a backslash at the end"},
+        {"\\\\x41", "\\\\x5Cx41", "of two backslashes only the one before the x"},
+        {"\\\n", "\\\\x0A", "a backslash before a byte that is escaped"},
+        {"\\X41", "\\X41", "a capital X starts no escape"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeReply(Text::FromBytes(c.bytes)), c.text) << c.why;
+        EXPECT_EQ(ReadReply(c.text), c.bytes) << c.why;
     }
 }
 
@@ -195,6 +342,18 @@
     }
 }
 
+// How a backslash is written depends on the byte after it, so the bytes are tried in pairs. The
+// digits at the end make a backslash and an x look like a whole escape.
+TEST(ProbeDebug, EveryPairOfBytesReadsBackFromTheRawReply) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second), '4', '1'};
+            ASSERT_EQ(ReadReply(EscapeReply(Text::FromBytes(bytes))), bytes)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 // One accepted probe and two that are turned away go to the same exporter; the counter and the
 // landing page must then know of the first alone.
 TEST(ExporterPages, ADebugProbeIsAProbeToldInWords) {
@@ -213,6 +372,8 @@
     EXPECT_EQ(debug.contentType, "text/plain; charset=utf-8");
     EXPECT_THAT(debug.body, HasSubstr("address: 192.0.2.10"));
     EXPECT_THAT(debug.body, HasSubstr("reply: "));
+    EXPECT_THAT(debug.body, HasSubstr(EscapeReply(StatusReplyBuilder().build())))
+        << "the whole reply as it came";
     EXPECT_THAT(debug.body, HasSubstr("server name: \"Zorbalin test server\""));
     // The account also holds the metrics as a scrape would read them, each on a line of its own.
     EXPECT_THAT(debug.body, HasSubstr("\nprobe_success 1\n"));
@@ -229,6 +390,16 @@
     EXPECT_THAT(page.body, HasSubstr("<td>allowed:26001</td><td>success</td>"))
         << "the last probes, refusals apart";
     EXPECT_THAT(page.body, Not(HasSubstr("<td>other:26001</td>")));
+
+    // Following the links sends probes of its own, so this comes after the counter is checked.
+    const std::multiset<Parameters> links = ProbeLinks(page.body);
+    ASSERT_EQ(links, LinksTo({"allowed:26001"}));
+    for (const Parameters& link : links) {
+        const std::string& target = link.front().second;
+        const ExporterAnswer answer =
+            link.size() > 1 ? exporter.debugProbe(target, "") : exporter.probe(target, "");
+        EXPECT_EQ(answer.httpStatus, 200) << "a link of the page leads to an allowed probe";
+    }
 }
 
 }  // namespace
